When a driver runs the main loop, `drain()` moves the whole queue into a private batch. Jobs in that batch that have not started are out of reach: a `drop_pending()` during a running job misses them, so their waiters sit until the timeout, and a `drain()` called from inside a job runs newer jobs ahead of them.

Jobs should stay pending, in posting order, until they start, so that both calls see them. Posting while other jobs already wait should also stop waking the driver again, since a burst now costs one wake per job.

The starting point is what `drain()` does with the queue. It swaps `jobs_` into a local deque named `batch` and then works through that deque, taking `mu_` before each job only to see whether `stopped_` has been set. From the swap until the end of the call, the jobs that have not started exist only in a local variable. Nothing else that looks at `jobs_` can tell they are there.

The clearest consequence is at shutdown. Suppose A, B and C are queued and A calls `stop()` followed by `drop_pending()`. Under the present lines `batch` holds B and C while A runs, and `jobs_` is empty, so `drop_pending()` swaps out an empty deque and destroys nothing. When A returns, `drain()` sees `stopped_`, puts B and C back into `jobs_` and returns. They now sit there until somebody calls `drop_pending()` a second time or the loop itself is destroyed.

That matters because of who may be waiting. `post_and_wait` relies on the destruction of an unrun job to tell its caller that the main thread is gone. If B came from such a call, its caller stays blocked for the full timeout and then gets the timeout message instead of the one about the main thread no longer running. The same happens when another thread makes the two calls while A is still busy.

The second consequence concerns re-entry. A job may run a nested main loop, and the driver may then call `drain()` again from inside that job. Whether the GLib driver allows this recursion depends on how its source is set up, which I still have to check, but `EventLoop` should not get the order wrong if it does. Take jobs 1, 2 and 3, where job 1 posts job 4 and then calls `drain()`. At present the inner call finds only 4, so the order is 1, 4, 2, 3.

The fix I want is to leave the jobs in `jobs_` and only count them. `drain()` reads `jobs_.size()` under the lock, then takes one job at a time from the front until that many have been taken. In the first example `jobs_` holds B and C while A runs, `drop_pending()` destroys both, and `drain()` returns at its next check. In the second example the inner call counts 2, 3 and 4 and runs them in that order, after which the outer call finds the queue empty and returns.

The count keeps the purpose of the batch, which is that `drain()` does not chase jobs that its own jobs post. Without a limit, a job that reposts itself would keep `drain()` from ever returning to the driver. With the count, such a job runs once per call in the ordinary, non-nested case.

Nesting does loosen this slightly. If an inner `drain()` has already run some of the counted jobs, the outer call can spend the rest of its count on jobs posted later. The number is still bounded by the original count and the jobs still run oldest first, so I accept that. An exact boundary would need a sequence number on each queued job, and that means a different element type in the class for very little gain.

I considered keeping `batch` and making `drop_pending()` and a nested `drain()` aware of it. That would need a second deque as a member, with rules about which of the two comes first. It would be more state to describe a queue that already exists. With the jobs left in place, the code that merges `jobs_` behind the leftover batch after a stop has no reason to exist either.

Leaving the jobs queued raises a question about wakes. The driver calls `drain()` in answer to a wake, so by the time `drain()` runs that wake has probably been used up. If job 1 then enters a nested loop while 2 and 3 are still queued, nothing tells the nested loop about them. So when `drain()` takes its first job and leaves others behind, it wakes the driver again. It does this after releasing `mu_`, because the driver's functions are to be called without the queue's lock held.

This gives a useful rule: whenever a driver is running the loop and jobs are waiting, a wake is outstanding or about to be sent. `post()` can rely on it. Today it copies `driver_` on every call and wakes the driver every time. Under the rule it needs to do so only when `jobs_` is empty before the push, because otherwise an earlier post, or `drain()` itself, has already taken care of it.

For a burst the difference is easy to count. If a worker posts 500 jobs while the main thread is busy with something else, the present lines call `wake()` 500 times. With the new condition only the first post does. `drain()` then counts 500, takes one, sees 499 left and wakes once more, which makes two wakes. The price is a possible extra `drain()` at the end that counts zero and returns.

Races between posters are covered by the lock. If thread X pushes onto an empty queue and thread Y pushes before X has reached `wake()`, Y skips its own wake, but X is still going to send one and both jobs are queued by then. If the main thread empties the queue in between, Y sees it empty and wakes the driver itself. The rule is also already in place before each job starts, so it does not depend on `drain()` reaching its end.

Jobs posted before the driver's loop runs are handled in `run()`, which wakes the driver unconditionally after `first`. That call now carries more weight, because a later post onto a waiting queue depends on it, so its comment should say so. The loop without a driver keeps its own scheme: `wake_sleepers(false)` stays unconditional in `post()`, so `posted_` still moves on each accepted post. That loop and `drain()` now both take a job from the front, so a small helper, `take_front`, serves both.

A test can pin this down with a small fake driver that counts its wakes. One case queues three jobs, lets the first call `stop()` and `drop_pending()`, and checks that the other two are destroyed before that first job returns. Another calls `drain()` from inside a job and expects the order 1, 2, 3, 4. A third posts several jobs without draining and expects a single wake, then drains and checks that every job has run and that a job posted from the last one causes a fresh wake.

@@ -14,6 +14,14 @@
 void futex_wake(std::atomic<uint32_t>& word, int count) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
+
+// Takes the oldest job off a queue that is not empty. The caller holds the queue's lock and runs
+// the job after releasing it.
+EventLoop::Job take_front(std::deque<EventLoop::Job>& jobs) {
+  EventLoop::Job job = std::move(jobs.front());
+  jobs.pop_front();
+  return job;
+}
 }  // namespace
 
 void EventLoop::wake_sleepers(bool all) {
@@ -28,8 +36,10 @@
   {
     std::lock_guard l(mu_);
     if (stopped_) return false;
+    // While jobs wait, a wake for them is outstanding or about to be sent (by the post that found
+    // the queue empty, by drain() or by run()), and it covers this job too.
+    if (jobs_.empty()) driver = driver_;
     jobs_.push_back(std::move(job));
-    driver = driver_;
   }
   wake_sleepers(false);
   if (driver) driver->wake();
@@ -42,24 +52,29 @@
 }
 
 void EventLoop::drain() {
-  std::deque<Job> batch;
+  size_t left = 0;
   {
     std::lock_guard l(mu_);
     if (stopped_) return;
-    batch.swap(jobs_);
+    left = jobs_.size();
   }
-  while (!batch.empty()) {
+  // The jobs are counted, not moved out: until its turn comes each one stays in the queue, where
+  // drop_pending() and a drain() called from inside a job find it in its place. The count keeps
+  // jobs that post further jobs from holding the driver's loop here for good.
+  for (bool first = true; left > 0; --left, first = false) {
+    Job job;
+    std::shared_ptr<Driver> driver;
     {
       std::lock_guard l(mu_);
-      // Jobs left when a job stopped the loop are dropped with the rest at shutdown.
-      if (stopped_) {
-        for (auto& j : jobs_) batch.push_back(std::move(j));
-        jobs_.swap(batch);
-        return;
-      }
+      // Jobs left when a job stopped the loop are dropped with the rest at shutdown. The queue
+      // can run out early when a nested drain() or drop_pending() got to the jobs first.
+      if (stopped_ || jobs_.empty()) return;
+      job = take_front(jobs_);
+      // The wake that led here is used up. The jobs still waiting need a new one, in case this
+      // job runs a nested main loop, and because post() counts on it.
+      if (first && !jobs_.empty()) driver = driver_;
     }
-    Job job = std::move(batch.front());
-    batch.pop_front();
+    if (driver) driver->wake();
     job();
   }
 }
@@ -73,7 +88,9 @@
   }
   if (first) first();
   if (driver) {
-    driver->wake();  // jobs queued before and during `first`
+    // For jobs queued before and during `first`. Always sent: while those jobs wait, post() does
+    // not wake the driver again.
+    driver->wake();
     driver->run(*this);
     return;
   }
@@ -86,8 +103,7 @@
       if (jobs_.empty()) {
         seen = posted_.load(std::memory_order_seq_cst);  // a later post bumps it past this
       } else {
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = take_front(jobs_);
       }
     }
     if (!job) {
@@ -125,6 +141,7 @@
   std::deque<Job> pending;
   {
     std::lock_guard l(mu_);
+    // Holds every job that has not started, also while drain() is running one.
     pending.swap(jobs_);
   }
   pending.clear();  // outside the lock: a dropped job's destructor may post or answer
